The tests for memory Dcs, 16-bit bitmaps and resource images leave parts of the documented behaviour unpinned. A report mark blitted with its text and background colours swapped would still pass, and the BMP round trip uses only colours that five bits carry exactly. Please tighten these checks and cover a memory Dc's mapping and pixel reads, refused bitmap sizes, Dib16 pixel access, chosen BMP header values, colours that lose bits, overwriting a longer file, files cut at several lengths, and the format and repeatability of resource images. No existing check may get weaker.

The headers promise more than these tests hold the program to. memory_dc.h and resource_image.h state specific rules about mapping, row order, header values and colours, and several of the present checks would accept code that breaks them. My aim is to pin those rules, and every expectation has to follow from a documented rule or from a value that is already checked here.

The clearest weakness is in the report marks, ids 229 and 230. The test blits each mark with red text on a blue background and then accepts any pixel that is either 0xFFFF0000 or 0xFF0000FF. A blit that swapped the two colours would pass, and so would one that painted the whole block red. dc.h is precise about this: 0 bits take the text colour and 1 bits take the background colour.

I can compute the exact colour for each pixel by asking the source image for pixelIndex(x, y). An index of 0 must come out as 0xFFFF0000 and an index of 1 as 0xFF0000FF. Take a clear bit that is wrongly painted blue: the present condition is true because blue is one of the two allowed values, while the new comparison expects red and fails. The new check accepts nothing that the old one rejected, so it is strictly stronger.

In the loop over the resource ids I also want the format and the repeatability. The header says the images are RGB32 except for the two marks, which are Format_Mono, and that every call gives the same image. The size check is the natural place for both, since the image is already at hand there.

The BMP round trip has a similar blind spot. Its picture holds only channels of 0 and 255, so a loader that filled the lower three bits with some other rule that still maps 31 to 255 would go unnoticed. memory_dc.h says that loading widens each channel as Unpack does, and the packing table already establishes that green 155 becomes 156 and blue 78 becomes 74.

So I write a separate picture of two pixels, 0xFF009B4E and 0xFF070707. After saving and loading, the first must be 0xFF009C4A and the second 0xFF000000, and the loaded image must equal dib.ToImage(). I keep this apart from the existing round trip, because that test compares the loaded file with the source picture and relies on nothing being lost.

The same small test can cover overwriting. I first put 200 bytes at the path and then write the bitmap over them. Two 16-bit pixels fill one row of 4 bytes, so the file must end up at 54 + 4 = 58 bytes. A writer that failed to truncate would leave 200 bytes and could still produce a loadable picture, which is why the size is checked as well as the pixels.

The header checks read the horizontal resolution at offset 38 but skip the vertical one at 42 and the important-colour count at 50. I fill those in with the documented default of 3780 and with 0. BuildBmp16 also accepts BmpHeaderValues, where an absent sizeImage means the size of the bits. A given value of zero is the interesting input, because code that tested the number instead of the optional would write 16 for this picture. I use 2835 and 2834 for the two resolutions so that swapping the fields shows up. From offset 46 onwards, the bytes must match those of a file built with the defaults.

The damaged-file case cuts the file at one length only, 60 bytes. I turn it into a loop over 20, 54, 60 and 66. The first ends inside the info header, the second has a whole header and no pixels, the third is the present case, and the last lacks the final pixel of the top row. I stop at 66 and do not try 69, because the last two bytes are only row padding, and I do not want to decide here whether a loader must insist on them.

Dib16 has Pixel and SetPixel, which count y from the top while the bytes run from the bottom. For a 3 by 2 bitmap each row takes 8 bytes, so a value set at (0, 0) must appear at byte 8, and one set at (2, 1) at byte 4. Checking both the accessor and the raw bytes matters: if the two accessors shared the same flipped row, they would agree with each other and still be wrong. I also check widths 1, 2 and 4, whose strides are 4, 4 and 8, since the width of 3 alone shows only one amount of padding.

The packing table has seven chosen colours. A loop over the 32768 values with the top bit clear is cheap and shows that packing an unpacked value returns it. The table stays, because the round trip alone would not notice red and blue being exchanged consistently in both directions. I use ASSERT_EQ in the loop so that a broken conversion stops at its first failure and does not print thousands of them.

For the memory Dc, the constructor's comment says the mapping is MM_TEXT whatever the reference uses, so I build one from a reference set to MM_LOENGLISH. With the viewport origin at (2, 1), a pixel at logical (0, 0) must land on device (2, 1) of the first bitmap. After switching to the second bitmap, logical (1, 2) must land on (3, 3). dc.h says that the mapping stays when the painter is replaced, so this extends what the drawing test already shows for the pen.

Reading is the other half of that drawing test. While b is selected, GetPixel must give blue at (3, 4), black at (3, 2) and 0xFFFFFFFF at x 8, which is just beyond the width. Once nothing is selected, the Dc must report no bitmap, no source image and an invalid colour. Refusal of a bitmap size is checked there only for a zero width, so I add a zero height and a negative width. I keep those on a bitmap that is already empty, because that is the situation the test sets up.

Two Dib16 tests now want the same six-colour picture, so I move its construction into one function near the byte readers instead of repeating it. Its pixels are the same, so the byte offsets and colours expected in the BMP test still hold. The opening comment of the file describes a single BMP test and does not mention mapping or pixel access, so it needs to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
- * Tests drawing through a memory Dc into whichever Bitmap is selected, copying within one bitmap,
- * Dib16's 16-bit packing and its bottom-up BMP file, and the built-in resource images. The BMP
- * test builds the bytes with BuildBmp16 and reads header fields back through U32 and U16. It then
- * writes the file, reloads it and compares it with the source picture.
+ * Tests drawing through a memory Dc into whichever Bitmap is selected, its mapping, copying within
+ * one bitmap, Dib16's 16-bit packing, pixel access and bottom-up BMP file, and the built-in
+ * resource images. The BMP tests build the bytes with BuildBmp16 and read header fields back
+ * through U32 and U16, or write a file, reload it and compare the pictures.
  */
 #include "platform/memory_dc.h"
 
@@ -30,6 +30,19 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Red, green and blue over white, black and yellow: every channel is 0 or 255, which five bits
+// carry exactly.
+QImage Picture3x2() {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.setPixel(0, 0, 0xFFFF0000);
+  img.setPixel(1, 0, 0xFF00FF00);
+  img.setPixel(2, 0, 0xFF0000FF);
+  img.setPixel(0, 1, 0xFFFFFFFF);
+  img.setPixel(1, 1, 0xFF000000);
+  img.setPixel(2, 1, 0xFFFFFF00);
+  return img;
+}
+
 TEST(MemoryDc, DrawsIntoTheSelectedBitmapOnly) {
   plat::MemoryDc dc(nullptr);
   // Nothing selected: drawing goes nowhere and does no harm.
@@ -39,6 +52,10 @@
   plat::Bitmap empty;
   // A zero width is refused and leaves the bitmap empty.
   EXPECT_FALSE(empty.CreateCompatibleBitmap(dc, 0, 10));
+  EXPECT_TRUE(empty.IsEmpty());
+  // So are a zero height and a negative width.
+  EXPECT_FALSE(empty.CreateBitmap(10, 0));
+  EXPECT_FALSE(empty.CreateBitmap(-1, 10));
   EXPECT_TRUE(empty.IsEmpty());
 
   plat::Bitmap a, b;
@@ -57,7 +74,15 @@
   // The selected pen outlives the change of bitmap.
   dc.MoveTo(0, 4);
   dc.LineTo(8, 4);
+  // Reading through the Dc sees b, and gives the invalid colour beyond its edge.
+  EXPECT_EQ(dc.GetPixel(3, 4), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(8, 4), 0xFFFFFFFF);
   EXPECT_EQ(dc.SelectObject(static_cast<plat::Bitmap*>(nullptr)), &b);
+  // With nothing selected again there is nothing to read.
+  EXPECT_EQ(dc.GetSelectedBitmap(), nullptr);
+  EXPECT_EQ(dc.SourceImage(), nullptr);
+  EXPECT_EQ(dc.GetPixel(3, 4), 0xFFFFFFFF);
   // 0xFF0000FF is opaque blue: the line at y 2 went into a, and the one at y 4 went only into b.
   EXPECT_EQ(a.image().pixel(3, 2), 0xFF0000FF);
   EXPECT_EQ(a.image().pixel(3, 4), 0xFFFFFFFF);
@@ -79,6 +104,27 @@
   EXPECT_EQ(bmp.image().pixel(1, 1), 0xFFFF0000);
   EXPECT_EQ(bmp.image().pixel(2, 2), 0xFFFF0000);
   EXPECT_EQ(bmp.image().pixel(3, 1), 0xFF000000);
+}
+
+TEST(MemoryDc, MapsInPixelsWhateverItsReferenceUses) {
+  QImage screen(4, 4, QImage::Format_RGB32);
+  plat::Dc reference(&screen);
+  reference.SetMapMode(plat::MM_LOENGLISH);
+  plat::Bitmap a, b;
+  ASSERT_TRUE(a.CreateBitmap(4, 4));
+  ASSERT_TRUE(b.CreateBitmap(4, 4));
+  plat::MemoryDc dc(&reference);
+  EXPECT_EQ(dc.GetMapMode(), plat::MM_TEXT);
+
+  dc.SelectBitmap(&a);
+  dc.SetViewportOrg(2, 1);
+  EXPECT_EQ(dc.SetPixel(0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  // The viewport origin outlives the change of bitmap, and y still runs down.
+  dc.SelectBitmap(&b);
+  dc.SetPixel(1, 2, RGB(0, 255, 0));
+  dc.SelectBitmap(nullptr);
+  EXPECT_EQ(a.image().pixel(2, 1), 0xFFFF0000);
+  EXPECT_EQ(b.image().pixel(3, 3), 0xFF00FF00);
 }
 
 TEST(Dib16, PacksFiveBitsAChannel) {
@@ -103,16 +149,34 @@
     EXPECT_EQ(plat::Dib16::Pack(c.in), c.packed) << std::hex << c.in;
     EXPECT_EQ(plat::Dib16::Unpack(c.packed), c.out) << std::hex << c.in;
   }
+  // Packing undoes unpacking for every value with the top bit clear.
+  for (int v = 0; v <= 0x7FFF; ++v) {
+    const uint16_t packed = static_cast<uint16_t>(v);
+    ASSERT_EQ(plat::Dib16::Pack(plat::Dib16::Unpack(packed)), packed) << std::hex << v;
+  }
+}
+
+TEST(Dib16, CountsRowsFromTheTopAndStoresThemBottomUp) {
+  plat::Dib16 dib(3, 2);
+  ASSERT_EQ(dib.bits().size(), 16u);
+  dib.SetPixel(0, 0, 0x7C00);
+  dib.SetPixel(2, 1, 0x001F);
+  EXPECT_EQ(dib.Pixel(0, 0), 0x7C00);
+  EXPECT_EQ(dib.Pixel(2, 1), 0x001F);
+  EXPECT_EQ(dib.Pixel(0, 1), 0x0000);
+  // A row is 8 bytes, so the top row starts at byte 8 and the bottom one at byte 0.
+  EXPECT_EQ(U16(dib.bits(), 8), 0x7C00);
+  EXPECT_EQ(U16(dib.bits(), 4), 0x001F);
+  EXPECT_EQ(U16(dib.bits(), 0), 0x0000);
+
+  // An odd width is padded by two bytes, an even one not at all.
+  EXPECT_EQ(plat::Dib16(1, 1).Stride(), 4);
+  EXPECT_EQ(plat::Dib16(2, 1).Stride(), 4);
+  EXPECT_EQ(plat::Dib16(4, 1).Stride(), 8);
 }
 
 TEST(Dib16, WritesABottomUpBmpThatReadsBack) {
-  QImage img(3, 2, QImage::Format_RGB32);
-  img.setPixel(0, 0, 0xFFFF0000);
-  img.setPixel(1, 0, 0xFF00FF00);
-  img.setPixel(2, 0, 0xFF0000FF);
-  img.setPixel(0, 1, 0xFFFFFFFF);
-  img.setPixel(1, 1, 0xFF000000);
-  img.setPixel(2, 1, 0xFFFFFF00);
+  const QImage img = Picture3x2();
   const plat::Dib16 dib = plat::Dib16::FromImage(img);
   ASSERT_EQ(dib.Stride(), 8);  // 6 bytes padded to 4
 
@@ -131,9 +195,11 @@
   EXPECT_EQ(U16(b, 28), 16u);
   EXPECT_EQ(U32(b, 30), 0u);  // BI_RGB
   EXPECT_EQ(U32(b, 34), 16u);
-  // Horizontal resolution in pixels per metre, about 96 per inch.
+  // Horizontal and vertical resolution in pixels per metre, about 96 per inch.
   EXPECT_EQ(U32(b, 38), 3780u);
+  EXPECT_EQ(U32(b, 42), 3780u);
   EXPECT_EQ(U32(b, 46), 0u);  // no palette
+  EXPECT_EQ(U32(b, 50), 0u);  // and no important colours
   // The first row stored is the bottom one: white, black, yellow; then padding.
   EXPECT_EQ(U16(b, 54), 0x7FFF);
   EXPECT_EQ(U16(b, 56), 0x0000);
@@ -164,13 +230,51 @@
   EXPECT_FALSE(plat::WriteBmp16(locked, dib));
   EXPECT_EQ(std::filesystem::file_size(locked), 3u);
   EXPECT_TRUE(plat::LoadBitmapFile(dir.filePath("missing.bmp").toStdString()).isNull());
-  // A file cut short in its bits is refused, not read past its end.
-  {
-    std::ofstream cut(dir.filePath("cut.bmp").toStdString(), std::ios::binary);
-    // Only 60 bytes: the 54-byte header and 6 of the 16 bytes of pixels.
-    cut.write(reinterpret_cast<const char*>(b.data()), 60);
-  }
-  EXPECT_TRUE(plat::LoadBitmapFile(dir.filePath("cut.bmp").toStdString()).isNull());
+  // A file cut short is refused, not read past its end: inside the info header, right after the
+  // 54 bytes of headers, inside the bottom row, and before the last pixel of the top row.
+  const std::string cutPath = dir.filePath("cut.bmp").toStdString();
+  for (int length : {20, 54, 60, 66}) {
+    {
+      std::ofstream cut(cutPath, std::ios::binary);
+      cut.write(reinterpret_cast<const char*>(b.data()), length);
+    }
+    EXPECT_TRUE(plat::LoadBitmapFile(cutPath).isNull()) << length;
+  }
+}
+
+TEST(Dib16, BmpHeaderTakesTheValuesGiven) {
+  const plat::Dib16 dib = plat::Dib16::FromImage(Picture3x2());
+  plat::BmpHeaderValues header;
+  header.sizeImage = 0u;  // a given zero is not the same as none
+  header.xPelsPerMeter = 2835;
+  header.yPelsPerMeter = 2834;
+  const std::vector<uint8_t> b = plat::BuildBmp16(dib, header);
+  const std::vector<uint8_t> plain = plat::BuildBmp16(dib);
+  ASSERT_EQ(b.size(), plain.size());
+  EXPECT_EQ(U32(b, 34), 0u);
+  EXPECT_EQ(U32(b, 38), 2835u);
+  EXPECT_EQ(U32(b, 42), 2834u);
+  // The colour counts and the pixels after them do not depend on these values.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 46, b.end()), std::vector<uint8_t>(plain.begin() + 46, plain.end()));
+}
+
+TEST(Dib16, ReloadsLossyColoursAsUnpackWidensThem) {
+  QImage img(2, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, 0xFF009B4E);  // RGB(0, 155, 78)
+  img.setPixel(1, 0, 0xFF070707);
+  const plat::Dib16 dib = plat::Dib16::FromImage(img);
+
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("lossy.bmp").toStdString();
+  // A longer file is already there, and nothing of it may remain.
+  std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+  ASSERT_TRUE(plat::WriteBmp16(path, dib));
+  EXPECT_EQ(std::filesystem::file_size(path), 54u + 4u);
+  const QImage back = plat::LoadBitmapFile(path);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.pixel(0, 0), 0xFF009C4A);  // RGB(0, 156, 74)
+  EXPECT_EQ(back.pixel(1, 0), 0xFF000000);
+  EXPECT_EQ(back, dib.ToImage());
 }
 
 TEST(ResourceImage, EveryIdHasItsSizeAndSomeInk) {
@@ -184,6 +288,10 @@
     const QImage img = plat::ResourceImage(c.id);
     ASSERT_FALSE(img.isNull()) << c.id;
     EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.id;
+    const bool reportMark = c.id == 229 || c.id == 230;
+    EXPECT_EQ(img.format(), reportMark ? QImage::Format_Mono : QImage::Format_RGB32) << c.id;
+    // Asking again gives the same picture.
+    EXPECT_EQ(plat::ResourceImage(c.id), img) << c.id;
     int ink = 0;
     for (int y = 0; y < img.height(); ++y) {
       // Counts pixels other than opaque white.
@@ -202,13 +310,13 @@
     plat::Dc dc(&img);
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkColor(RGB(0, 0, 255));
-    // Set and clear bits each take one of the two colours, so every pixel must come out red or
-    // blue.
-    dc.BitBlt(0, 0, 10, 13, plat::ResourceImage(id), 0, 0);
+    // Clear bits take the text colour, red, and set bits the background colour, blue.
+    const QImage mark = plat::ResourceImage(id);
+    dc.BitBlt(0, 0, 10, 13, mark, 0, 0);
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        EXPECT_TRUE(p == 0xFFFF0000 || p == 0xFF0000FF) << id << " " << x << "," << y;
+        const QRgb expected = mark.pixelIndex(x, y) == 0 ? 0xFFFF0000 : 0xFF0000FF;
+        EXPECT_EQ(img.pixel(x, y), expected) << id << " " << x << "," << y;
       }
     }
   }
